The message-box tests check shown dialogs only in part. For the five message calls they never look at the texts, or at which button is the default. The yes/no test examines only the second of its two dialogs. The system-box and platform-box tests never compare the text. A call that lost its text or opened with the wrong default button could pass unnoticed. Please have these tests check what was shown more completely, including the recorded answer. Please also cover ShowMessageForm, and the text and help context that BuildMessageRequest carries. None of the present checks may be weakened.

The tests in question drive the message calls through ScriptedDialogs and then look at the recorded ShownDialog entries. Each entry has a kind, a system-box flag, a caption, a text, the button captions, the default and cancel captions and the recorded answer. The present tests pick a few of these fields per dialog, and the choice differs from test to test. That uneven choice is the cause of the gaps.

TheFiveCalls shows it best. It sends the texts "E", "I" and "W" and then never compares them. For the first three dialogs it checks the caption and the single "OK" button. For the fourth it checks the buttons and the cancel button, and for the fifth it checks only what the call returned.

Take a concrete fault: suppose ShowErrorMessage("E") passed an empty text to the dialog. Under the present lines, shown[0].Caption is still "Fehler" and shown[0].Buttons is still a single "OK", so the test passes although the user would see an empty error box. When the text is compared as well, "" against "E" fails at once.

AskYesNoWithoutALanguageFile has a different gap. It asks "Weiter?" twice, answers mrYes and then mrNo, and examines LastMessage, which is the second dialog. If the first dialog had a wrong caption or no default button, only the return value of the first call would be tested, and that value would still be right. Because both questions have the same text, checking the text could not tell the two dialogs apart either.

I want one helper that compares all the message fields of a dialog drawn by the toolkit, so that a test cannot quietly leave one out. ExpectToolkitMessage takes the recorded dialog and the expected kind, caption, text, buttons, default, cancel and result, and it also requires SystemBox to be false. I put SystemBox inside the helper and not among its parameters, because every caller of the helper would pass the same value.

An alternative is to build an expected ShownDialog and compare the two structs. The struct declares no equality operator, and a hand-built value would need its fields in positional order, with a bare false in the middle. A failed comparison of whole structs would also say little about which field is wrong. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the text names the dialog.

The trace is useful only if the texts differ, so I give the repeated questions distinct ones. The yes/no test asks "Weiter?" and then "Sicher?", and the two AskYesNoCancel calls ask "Q1" and "Q2". This also pins the order: if the two recorded dialogs were swapped, both the text and the result would disagree. The existing expectations on the return values stay as they are.

With the helper, the yes/no test checks both dialogs. For "Weiter?" it expects the buttons Ja and Nein, Ja as default, Nein as cancel and mrYes as the recorded result. For "Sicher?" it expects the same box with mrNo. Every property checked on the last dialog today is still checked, including that the toolkit dialog is used and not the system box. I keep the comment that explains this last point.

The single-button calls raise the question of what the result should be, since no answer is scripted for them. ScriptedDialogs answers a message that has one button with that button, so the expected result is mrOk. The default and the cancel button of an OK box are both "OK", which follows the documented rule: OK comes first for the default, and it is the last choice for cancel when there is neither Cancel nor No.

ShowMessageForm is declared next to BuildMessageRequest but has no test of its own. I choose a case that goes beyond what the convenience calls can reach, namely Abort, Retry and Ignore under the Warning kind, answered with mrIgnore. The expected default is "Wiederholen", and the expected cancel caption is the empty string, because the set has neither Cancel, No nor OK. Answering with a button that is not the default shows that the chosen result is returned, and not the default one.

The same test opens a Custom box with an OK button and expects mrOk and the application title as caption. The title is global state, so the test resets it directly after the call and before any assertion that could leave the test early. The recorded caption is a copy, so resetting the title does not disturb the later comparison.

The shown dialogs do not record a help context, so that value cannot be checked through ScriptedDialogs. I check it on the request instead: BuildMessageRequest with a help context of 42 has to carry 42, and a call without that argument has to carry 0, the default in its declaration. The same test compares the request's kind and text, because a box can only draw what the request holds.

For the system box and for MessageDlg I do not use the helper. The helper requires SystemBox to be false, which rules it out for the first. Both tests also leave some button properties open, such as the cancel button of the platform's own box. The documented default and cancel rule belongs to the framework's box, so I do not want to extend it to the others on a guess. I add the fields that do follow: the texts "Ende" and "Q", the Confirmation kind and the mrYes result on one side, and the Information kind, "Warten?", no system box and mrNo on the other.

The production code needs no change, because these expectations describe the documented behaviour of the calls. The comment at the top of the test file has to mention ShowMessageForm and the full comparison, otherwise it would describe the coverage too narrowly. What the tests should pin down afterwards is simple: for a toolkit message, a wrong value in any field that the helper compares fails a test, and the trace says which message it was.

@@ -1,10 +1,10 @@
 /*
  * Tests the message-box layer. MessageKindCaption and BuildMessageRequest produce captions, button
  * lists and default and cancel indices, taking texts from an installed language text hook when it
- * reports a loaded file and German literals otherwise. The convenience calls and the information
- * window are checked through ScriptedDialogs, which records each shown dialog and replays scripted
- * answers in order. Each MessageTest installs a VirtualPump for its lifetime, so work posted to it
- * can be observed.
+ * reports a loaded file and German literals otherwise. ShowMessageForm, the convenience calls and
+ * the information window are checked through ScriptedDialogs, which records each shown dialog and
+ * replays scripted answers in order; the framework's toolkit boxes are compared in every field.
+ * Each MessageTest installs a VirtualPump for its lifetime, so work posted to it can be observed.
  */
 #include "framework/language_text_hook.h"
 #include "framework/vek_msg.h"
@@ -35,6 +35,23 @@
 
 // Every button of a set, for the caption tables.
 constexpr MessageButtons kAllButtons = 0x7FF;
+
+// Checks every field of a message shown as a toolkit dialog. The buttons are given by caption, ""
+// standing for no default or cancel button; result is the answer the dialogs recorded.
+void ExpectToolkitMessage(const ShownDialog& shown, MessageKind kind, const std::string& caption,
+                          const std::string& text, const Strings& buttons,
+                          const std::string& defaultButton, const std::string& cancelButton,
+                          int result) {
+    SCOPED_TRACE("message: " + text);
+    EXPECT_EQ(shown.Kind, kind);
+    EXPECT_FALSE(shown.SystemBox);
+    EXPECT_EQ(shown.Caption, caption);
+    EXPECT_EQ(shown.Text, text);
+    EXPECT_EQ(shown.Buttons, buttons);
+    EXPECT_EQ(shown.DefaultButton, defaultButton);
+    EXPECT_EQ(shown.CancelButton, cancelButton);
+    EXPECT_EQ(shown.Result, result);
+}
 
 // Members are built in declaration order, so the pump exists before ScopedPump installs it and
 // outlives it on destruction.
@@ -134,21 +151,47 @@
     }
 }
 
+TEST_F(MessageTest, RequestsCarryTheTextAndTheHelpContext) {
+    const MessageRequest r =
+        BuildMessageRequest("Laufwerk fehlt", MessageKind::Warning, mbYesNo, 42);
+    EXPECT_EQ(r.Kind, MessageKind::Warning);
+    EXPECT_EQ(r.Text, "Laufwerk fehlt");
+    EXPECT_EQ(r.HelpContext, 42);
+    // Without the argument there is no help context.
+    EXPECT_EQ(BuildMessageRequest("x", MessageKind::Warning, mbYesNo).HelpContext, 0);
+}
+
+TEST_F(MessageTest, TheMessageFormReturnsTheChosenButton) {
+    constexpr MessageButtons abortRetryIgnore = ButtonBit(ButtonKind::Abort) |
+                                                ButtonBit(ButtonKind::Retry) |
+                                                ButtonBit(ButtonKind::Ignore);
+    dialogs.Answer(mrIgnore);
+    EXPECT_EQ(ShowMessageForm("A", MessageKind::Warning, abortRetryIgnore, 0), mrIgnore);
+    // A box with one button needs no scripted answer. The title is global state, so it is reset
+    // at once.
+    SetApplicationTitle("Titel");
+    EXPECT_EQ(ShowMessageForm("B", MessageKind::Custom, mbOK, 0), mrOk);
+    SetApplicationTitle("");
+    const auto shown = dialogs.Messages();
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectToolkitMessage(shown[0], MessageKind::Warning, "Warnung", "A",
+                         {"Abbruch", "Wiederholen", "Ignorieren"}, "Wiederholen", "", mrIgnore);
+    ExpectToolkitMessage(shown[1], MessageKind::Custom, "Titel", "B", {"OK"}, "OK", "OK", mrOk);
+}
+
 TEST_F(MessageTest, AskYesNoWithoutALanguageFile) {
     // Answers are used up in order, one for each dialog shown.
     dialogs.Answer(mrYes).Answer(mrNo);
     EXPECT_TRUE(AskYesNo("Weiter?"));
-    EXPECT_FALSE(AskYesNo("Weiter?"));
-    const ShownDialog shown = dialogs.LastMessage();
-    EXPECT_EQ(shown.Kind, MessageKind::Confirmation);
-    EXPECT_EQ(shown.Caption, Win1252("Bestätigung"));
-    EXPECT_EQ(shown.Text, "Weiter?");
-    EXPECT_EQ(shown.Buttons, (Strings{"Ja", "Nein"}));
-    EXPECT_EQ(shown.DefaultButton, "Ja");
-    EXPECT_EQ(shown.CancelButton, "Nein");
+    EXPECT_FALSE(AskYesNo("Sicher?"));
+    const auto shown = dialogs.Messages();
+    ASSERT_EQ(shown.size(), 2u);
     // While the application is not terminating, the toolkit dialog is used instead of the system
     // box.
-    EXPECT_FALSE(shown.SystemBox);
+    ExpectToolkitMessage(shown[0], MessageKind::Confirmation, Win1252("Bestätigung"), "Weiter?",
+                         {"Ja", "Nein"}, "Ja", "Nein", mrYes);
+    ExpectToolkitMessage(shown[1], MessageKind::Confirmation, Win1252("Bestätigung"), "Sicher?",
+                         {"Ja", "Nein"}, "Ja", "Nein", mrNo);
 }
 
 TEST_F(MessageTest, TheFiveCalls) {
@@ -158,17 +201,18 @@
     dialogs.Answer(mrCancel).Answer(mrNo);
     // AskYesNoCancel returns the modal result itself, so the cancel answer can be told apart from
     // no.
-    EXPECT_EQ(AskYesNoCancel("Q"), mrCancel);
-    EXPECT_EQ(AskYesNoCancel("Q"), mrNo);
+    EXPECT_EQ(AskYesNoCancel("Q1"), mrCancel);
+    EXPECT_EQ(AskYesNoCancel("Q2"), mrNo);
     const auto shown = dialogs.Messages();
     ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[0].Caption, "Fehler");
-    EXPECT_EQ(shown[1].Caption, "Information");
-    EXPECT_EQ(shown[2].Caption, "Warnung");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(shown[i].Buttons, Strings{"OK"});
-    EXPECT_EQ(shown[3].Buttons, (Strings{"Ja", "Nein", "Abbruch"}));
-    EXPECT_EQ(shown[3].CancelButton, "Abbruch");
+    ExpectToolkitMessage(shown[0], MessageKind::Error, "Fehler", "E", {"OK"}, "OK", "OK", mrOk);
+    ExpectToolkitMessage(shown[1], MessageKind::Information, "Information", "I", {"OK"}, "OK",
+                         "OK", mrOk);
+    ExpectToolkitMessage(shown[2], MessageKind::Warning, "Warnung", "W", {"OK"}, "OK", "OK", mrOk);
+    ExpectToolkitMessage(shown[3], MessageKind::Confirmation, Win1252("Bestätigung"), "Q1",
+                         {"Ja", "Nein", "Abbruch"}, "Ja", "Abbruch", mrCancel);
+    ExpectToolkitMessage(shown[4], MessageKind::Confirmation, Win1252("Bestätigung"), "Q2",
+                         {"Ja", "Nein", "Abbruch"}, "Ja", "Abbruch", mrNo);
 }
 
 TEST_F(MessageTest, WhileTheProgramEndsTheSystemBoxIsUsed) {
@@ -186,7 +230,11 @@
     EXPECT_TRUE(shown[0].SystemBox);
     EXPECT_EQ(shown[0].Caption, "T391");
     EXPECT_EQ(shown[0].Kind, MessageKind::Error);
+    EXPECT_EQ(shown[0].Text, "Ende");
     EXPECT_TRUE(shown[1].SystemBox);
+    EXPECT_EQ(shown[1].Kind, MessageKind::Confirmation);
+    EXPECT_EQ(shown[1].Text, "Q");
+    EXPECT_EQ(shown[1].Result, mrYes);
     EXPECT_EQ(shown[1].Caption, "T411");
     EXPECT_EQ(shown[1].Buttons, (Strings{"T412", "T413", "T43"}));
 }
@@ -198,6 +246,10 @@
     // although a file is loaded.
     EXPECT_EQ(MessageDlg("Warten?", MessageKind::Information, mbYesNo, 0), mrNo);
     const ShownDialog shown = dialogs.LastMessage();
+    EXPECT_EQ(shown.Kind, MessageKind::Information);
+    EXPECT_FALSE(shown.SystemBox);
+    EXPECT_EQ(shown.Text, "Warten?");
+    EXPECT_EQ(shown.Result, mrNo);
     EXPECT_EQ(shown.Caption, "Information");
     EXPECT_EQ(shown.Buttons, (Strings{"Ja", "Nein"}));
     EXPECT_EQ(shown.DefaultButton, "Ja");
